The hall order detail shows the table, payment type, phone and memo, but not when the order was placed, accepted or released. Staff asked how long a table has been waiting have to look elsewhere. Show the three times in the free space under the memo. The acceptance should also say how long after the order it came, and the release how long after the acceptance, in hours and minutes. A time the order does not have shows as "-". If the order changes state while the detail is open, the times must follow. Existing rows and buttons stay where they are.

The form on the right side of this dialog is four caption and value pairs placed by one loop: table at y 110, payment at 150, phone at 190 and memo at 230. The memo row is 30 pixels high, so the form ends at 260. Nothing in that loop or in the label texts `OnInitDialog` sets after it tells the staff when anything happened to the order. The state only shows indirectly, through which action buttons are offered.

The data is already at hand. The opener gives the dialog a working copy in `m_pOrder`, and `OrderRecord` carries `order_datetime`, `order_submit_datetime` for status "M" and `order_dlvy_datetime` for status "D". Their format is documented as "yyyy-mm-dd hh:mm:ss" in local time. So this is purely a display gap: no new query, no new message to the main window and nothing extra for the opener to fill in.

The space works out exactly. With the same 40-pixel step, three more rows start at 270, 310 and 350, and the last one ends at 380. The window is 450 high and the buttons sit at height minus 50, which is 400, so 20 pixels remain between the form and the buttons. No existing row has to move, and the window keeps its fixed size.

The other labels are members declared in the class header, and I want to keep this change inside the implementation. I therefore create the new labels as children of the dialog, which then owns and deletes them, and give each value label an object name, as the existing value labels have. The refresh looks them up with `findChild`, limited to direct children so that nothing inside a nested window can match. Three lookups at each opening or state change cost nothing worth measuring.

The three rows differ only in their object name, their caption, the field they show, the earlier field they are measured from and the words before the span. A small constant table, `kTimeRows`, describes them, and both the constructor and the refresh walk it. Writing three separate blocks would repeat the same code and make it easy to update one place and forget the other. Pointers to members suit this well, since the order record's own header already describes address parts and request fields that way.

The existing loop and the new one should agree on where captions and values go. I move the two `setGeometry` calls into `PlaceFormRow` and name the numbers they used: captions at 340, values at 440, rows 30 high, steps of 40. The right edge is still `W - 20`, so a value is 290 wide and a caption 100 wide, exactly as before. The four old rows get the same rectangles they get today.

For the elapsed part I parse both texts with `QDateTime` and take whole minutes. Working on the complete date-time rather than the clock part matters around midnight: an order at 23:50:00 accepted at 00:10:00 the next day is 20 minutes, not a negative number. Acceptance is measured from the order, and release from the acceptance, because those are the two waits that staff can influence separately.

Take a copy with `order_datetime` "2024-05-01 12:00:00", `order_submit_datetime` "2024-05-01 12:25:30" and an empty `order_dlvy_datetime`. Today the dialog shows none of this, and the area under the memo is blank. Afterwards the first row reads "2024-05-01 12:00:00", the second "2024-05-01 12:25:30 (주문 후 25분)" and the third "-". If the release then comes at "2024-05-01 13:30:30", the third row reads "2024-05-01 13:30:30 (접수 후 1시간 5분)", since 65 minutes split into one hour and five minutes.

A few spans need a decision. Less than a minute reads "1분 미만", because "0분" looks like a fault. Exactly two hours reads "2시간" with no trailing "0분". Hours are not folded into days, so a reservation accepted long after it was placed may show a large hour count, which is still correct and readable.

The two times of a pair may come from different clocks, probably the platform's for the order and the store's for the acceptance. If the later step carries the earlier time, a negative span would be nonsense, so the row shows the time alone. The same happens when the earlier time is missing or cannot be parsed. A time that is itself unreadable is still shown as stored, because hiding it would lose information.

The times also have to follow the order while the dialog is open. `TakeOrderState` is declared to take the status letter together with the times of the states, so a copy that took another state should hold the new times too. `ShowButtons` is where the dialog re-derives its status from the copy, and the `StateChanged` verdict relies on it. Refreshing the rows there, next to the status, covers that case, and it should cover the base class's own following as well, since its header says the buttons follow a new state. Putting the refresh in `PlaceButtons` would be less clear, because that function works from `m_strOrderStatus` and is about buttons only.

When an order leaves the open orders, `ShowButtons` empties the status so that no action is offered. I do not blank the times in that case: the refresh reads `m_pOrder` regardless of `m_bOrderLeft`, so the rows keep whatever the copy holds. Staff reading the box about the changed state can still see when the order was placed and accepted. I do not add completion or cancellation times, since there is no room for more rows and an order that has left may not have brought those times into the copy.

At opening, the refresh belongs with the other label texts in `OnInitDialog`. That matters for a reused dialog as well: each run rewrites all three values, so nothing of a previous order stays visible. Without a copy, the rows show "-" and the pointer is never dereferenced. The comments that describe the form's rows, what `ShowButtons` re-derives and what follows a changed state need to mention the times, or they would be incomplete.

A test can open the dialog with a copy like the one above and find the labels by their names `orderedAt`, `acceptedAt` and `releasedAt`. It should pin the plain case, the span across midnight, 59 seconds against 60, a whole number of hours, an acceptance earlier than the order, and missing times. A second test should change the open order's state while the dialog is up and check that the acceptance row changes with the buttons. It is also worth pinning that the memo row stays at y 230 and that the last new row ends above the buttons.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the hall order detail dialog. The constructor lays out a fixed 750×450 frameless
  * window of labels, a menu list and five buttons. OnInitDialog fills them from the members the
- * opener set and marks an unseen order seen. PlaceButtons shows the actions the order's state
- * allows, and ShowButtons re-derives that state from the followed order. Every action button goes
+ * opener set and marks an unseen order seen. Three rows show when the order was placed, accepted
+ * and released, read from the order copy itself. PlaceButtons shows the actions the order's state
+ * allows, and ShowButtons re-derives that state and the times from the followed order. Every
+ * action button goes
  * through RequestChange: it sends a copy of the order to the main window, and a callback handles
  * the verdict. A change that went through ends the dialog with IDOK; every other verdict shows a
  * box and leaves the dialog open.
  */
 #include "ui/order_proc_hall_detail_dlg.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <memory>
 #include <mutex>
@@ -34,9 +37,83 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 20;
 
+// The form to the right of the menu list, from the table's row down: where captions and values
+// start, how high a row is and how far below the previous one it starts.
+constexpr int kCaptionLeft = 340;
+constexpr int kValueLeft = 440;
+constexpr int kRowHeight = 30;
+constexpr int kRowStep = 40;
+
 // Every label set from a std::string member goes through this, so the strings are read as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// A row of the form that shows one of the order's times. Its labels are children of the dialog,
+// and ShowOrderTimes finds the value label by its object name.
+struct TimeRow {
+    const char* name;  // the value label's object name
+    const char* caption;
+    RecordText OrderRecord::*time;
+    // The earlier time this one is measured from and the words before the span; null for none.
+    RecordText OrderRecord::*since;
+    const char* sinceWords;
+};
+constexpr TimeRow kTimeRows[] = {
+    {"orderedAt", "주문시각:", &OrderRecord::order_datetime, nullptr, nullptr},
+    {"acceptedAt", "접수시각:", &OrderRecord::order_submit_datetime,
+     &OrderRecord::order_datetime, "주문 후"},
+    {"releasedAt", "출고시각:", &OrderRecord::order_dlvy_datetime,
+     &OrderRecord::order_submit_datetime, "접수 후"},
+};
+// What a row shows for a time the order does not have.
+constexpr char kNoTime[] = "-";
+
+// An order's date-time text; invalid for an empty or unreadable one.
+QDateTime ReadDateTime(const std::string& text) {
+    return QDateTime::fromString(Q(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The whole minutes from `from` to `to`, as "25분", "2시간" or "1시간 5분"; "1분 미만" below one
+// minute. Empty when either is no date-time or `to` is the earlier one (the two may come from
+// different clocks).
+std::string SpanText(const std::string& from, const std::string& to) {
+    const QDateTime start = ReadDateTime(from);
+    const QDateTime end = ReadDateTime(to);
+    if (!start.isValid() || !end.isValid() || end < start) return "";
+    const qint64 minutes = start.secsTo(end) / 60;
+    if (minutes == 0) return "1분 미만";
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + "시간";
+    if (minutes % 60 != 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes % 60) + "분";
+    }
+    return text;
+}
+
+// The time as the order holds it, followed by its span in brackets when there is one.
+std::string TimeRowText(const TimeRow& row, const OrderRecord& order) {
+    const std::string time = (order.*row.time).str();
+    if (time.empty()) return kNoTime;
+    if (!row.since) return time;
+    const std::string span = SpanText((order.*row.since).str(), time);
+    return span.empty() ? time : time + " (" + row.sinceWords + " " + span + ")";
+}
+
+// Fills the time rows of the dialog from the order; without one each shows kNoTime.
+void ShowOrderTimes(const QWidget& dialog, const OrderRecord* order) {
+    for (const TimeRow& row : kTimeRows) {
+        auto* value = dialog.findChild<QLabel*>(QString::fromUtf8(row.name),
+                                                Qt::FindDirectChildrenOnly);
+        if (value) value->setText(Q(order ? TimeRowText(row, *order) : std::string(kNoTime)));
+    }
+}
+
+// One caption/value pair of the form at y, the value running up to `right`.
+void PlaceFormRow(QLabel& caption, QLabel& value, int y, int right) {
+    caption.setGeometry(kCaptionLeft, y, kValueLeft - kCaptionLeft, kRowHeight);
+    value.setGeometry(kValueLeft, y, right - kValueLeft, kRowHeight);
 }
 
 }  // namespace
@@ -94,15 +171,25 @@
     m_orderNumberCaption.setGeometry(340, 70, 150, 30);
     m_orderNumber.setGeometry(490, 70, W - 20 - 490, 30);
     // Each caption/value pair gets a row 40 pixels below the last: table at 110, payment at 150,
-    // phone at 190 and memo at 230. Captions are 100 wide at x 340, and values run from 440 to 20
-    // pixels short of the right edge.
+    // phone at 190 and memo at 230, then the order's times at 270, 310 and 350. The last row ends
+    // at 380, 20 pixels above the buttons. Captions are 100 wide at x 340, and values run from 440
+    // to 20 pixels short of the right edge.
     int y = 110;
     for (auto [caption, value] :
          {std::pair{&m_tableCaption, &m_table}, std::pair{&m_payTypeCaption, &m_payType},
           std::pair{&m_phoneCaption, &m_phone}, std::pair{&m_storeMemoCaption, &m_storeMemo}}) {
-        caption->setGeometry(340, y, 100, 30);
-        value->setGeometry(440, y, W - 20 - 440, 30);
-        y += 40;
+        PlaceFormRow(*caption, *value, y, W - 20);
+        y += kRowStep;
+    }
+    // The dialog owns the labels of the time rows as their parent.
+    for (const TimeRow& row : kTimeRows) {
+        auto* caption = new QLabel(QString::fromUtf8(row.caption), this);
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromUtf8(row.name));
+        for (QLabel* label : {caption, value})
+            SkinLabel(*label, text, kValueText, kDialogBackground);
+        PlaceFormRow(*caption, *value, y, W - 20);
+        y += kRowStep;
     }
     SetUpMenuList(m_menuList, MenuListKind::Hall);
 
@@ -134,6 +221,7 @@
     m_payType.setText(Q(m_strPayType));
     m_phone.setText(Q(m_strCustPhone));
     m_storeMemo.setText(Q(m_strStoreMemo));
+    ShowOrderTimes(*this, m_pOrder);
     ParseMenuDetailHall(m_menuList, m_strMenuDetail, m_nDiscount);
     FirstLook();
 }
@@ -162,6 +250,8 @@
     // An order that left the open orders, or a missing copy, yields an empty status, so
     // PlaceButtons shows nothing but 닫기.
     m_strOrderStatus = m_bOrderLeft || !m_pOrder ? std::string() : m_pOrder->order_status.str();
+    // The times came into the copy with its state; an order that left keeps those the copy holds.
+    ShowOrderTimes(*this, m_pOrder);
     PlaceButtons();
 }
 
@@ -229,8 +319,8 @@
                     ShowMessage(OrderChangeNotTakenText(change, code), MB_OK | MB_ICONWARNING);
                     return;
                 case OrderChangeVerdict::StateChanged:
-                    // The buttons follow the order as it is now; one that left the open orders
-                    // is offered nothing more.
+                    // The buttons and the times follow the order as it is now; one that left the
+                    // open orders is offered nothing more.
                     if (outcome.orderLeft)
                         m_bOrderLeft = true;
                     else if (m_pOrder)
